The conflict route tests say that a claim counts only when its confidence is exactly "high" and its text is not blank, but the claim helper cannot build one with another confidence. Cover claims that fail either condition, so that weak or empty claims cannot start costing judgements unnoticed.

The comment above claim states the rule of the reader's filter: the confidence must be exactly "high" and the text must not be blank. The helper hard-codes "high", however, so it only produces claims that satisfy the confidence half of that rule. If the filter began to accept "medium", a claim built here would look the same as before, and a test using it would not notice. The rule matters because an accepted claim leads to model judgements and possibly to a stored conflict.

I prefer an optional third parameter on claim to writing the JSON by hand in a new test. The default stays "high", so calls with two arguments build the same object as today. For example, claim("We will launch in March for sure", m1) still carries "high", while passing "medium" as a third argument, which does not compile today, gives an object that differs in its confidence alone. The comment has to change too, because the helper can now build claims that the filter drops.

The test should mix refused claims with one good claim. If every claim were refused, an empty result could also mean that detection never reached the judging step. I use "medium" for a plainly weaker confidence, "High" to pin down the word "exactly", and a text of three spaces with the default confidence for the blank case. The good claim comes last and cites m2, whereas the refused ones cite m1, so the source id of the stored evidence shows which claim survived.

With one insight and a judge that always finds a contradiction, the single surviving claim forms one pair. The expected outcome is therefore one judgement and one created conflict, whose evidence_a names m2. If the filter let the "medium" claim through, there would be a further pair against the insight and probably another between the two claims, so the judgement count would exceed one. Checking that count as well as the conflicts matters, because a judgement costs a model call even when nothing is stored.

@@ -14,10 +14,11 @@
 using testing::bad_request;
 using testing::not_found;
 
-// A claim that passes the reader's filter: its confidence is exactly "high" and its text is not
-// blank. The shared claim id does no harm, because conflicts are tied to the message id.
-Json claim(const std::string& text, const std::string& message_id) {
-    return Json{{"claim_id", "c"}, {"text", text}, {"message_id", message_id}, {"confidence", "high"}};
+// A claim as the extraction returns it. It passes the reader's filter when its confidence is
+// exactly "high", the default here, and its text is not blank. The shared claim id does no harm,
+// because conflicts are tied to the message id.
+Json claim(const std::string& text, const std::string& message_id, const std::string& confidence = "high") {
+    return Json{{"claim_id", "c"}, {"text", text}, {"message_id", message_id}, {"confidence", confidence}};
 }
 
 // Drives the conflict routes with a scripted model: claims_answer is what the claim extraction
@@ -102,6 +103,25 @@
     // an empty array while the three rows stay.
     EXPECT_EQ(r.json()["conflicts"], Json::array());
     EXPECT_EQ(conflicts_of(sid), 3);
+}
+
+// Three claims fail the reader's filter and cite m1. The one that passes comes last and cites m2,
+// so the evidence shows which claim was judged.
+TEST_F(ConflictRoutes, ClaimsThatFailTheFilterAreNotJudged) {
+    const std::string sid = session();
+    const std::string m1 = message(sid, "user", "We will launch in March for sure", 1);
+    const std::string m2 = message(sid, "user", "The launch must wait until June", 2);
+    insight("Launch", "The launch was moved to autumn long ago.");
+    claims_answer = dump_json(Json::array({claim("We will launch in March for sure", m1, "medium"),
+                                           claim("We will launch in March for sure", m1, "High"),
+                                           claim("   ", m1), claim("The launch must wait until June", m2)}));
+    judge = [](const std::string&) { return verdict(true); };
+    auto r = detect(sid);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const Json created = r.json()["conflicts"];
+    ASSERT_EQ(created.size(), 1u) << r.body;
+    EXPECT_EQ(created[0]["evidence_a"]["source_id"], m2);
+    EXPECT_EQ(judgements(), 1u);
 }
 
 // One claim against two insights makes two judgements. The first is stored before the second
